The ignore benchmarks time only one question: whether a full path from the list is ignored, folders above it included. A program that walks a tree asks something else. It asks about each folder and file once, from the top down, and does not enter an excluded folder. strmatch_ignore_match exists for that question, and nothing here times it. Please add a walk workload, named ignore_walk, on the real nested ignore files for strmatch, the loop and RE2::Set. Check every matcher's answers against the engine's before timing them. The existing benchmarks should keep their names and what they measure.

At present every timed matcher goes through time_paths, and time_paths asks one question: ignored(p) for each path in workload().paths. For the engine, that is strmatch_ignore_path. This call gives git's full verdict, so it looks at the folders above the path as well as at the path itself. It is the right question for a caller that holds a bare list of paths, and the flat and nested workloads measure it properly.

A directory walker is in a different position. When it reaches src/lib/a.c it has already asked about src and src/lib, and it is only there because neither was excluded. Asking strmatch_ignore_path again would repeat work whose answer is known. The public header provides strmatch_ignore_match for this caller: it returns the last rule matching the path itself and does not look at the folders above. The Engine wrapper exposes only ignored, so no benchmark here reaches that function.

The gap matters for the comparison as well as for the engine. Asking about whole paths probably favours a matcher that handles all of a path's folders in one pass over one that has to repeat its lookup for each folder. In a walk, each matcher gets exactly one question per entry, so that advantage disappears. Someone choosing a matcher for a walker should see that figure and not have to guess it from the nested one.

Two small cases show the difference. Take the paths src/lib/a.c and src/lib/b.c, with no rule that matches any of them. Today the nested workload makes two ignored calls, and the folders src and src/lib are part of both questions. The walk asks about four entries, src, src/lib, src/lib/a.c and src/lib/b.c, each once. The paths counter is 2 for nested and 4 for the walk.

Now take a top-level rule build/ with the paths build/a.o, build/b.o and src/x.c. The present code makes three ignored calls, and the first two return 1 because of the folder. The walk asks about build as a folder, gets STRMATCH_IGNORE_EXCLUDED, and does not go below it. It then asks about src and src/x.c, which match no rule. That makes three questions, and neither object file is among them, which is how a real walker behaves.

I build the entry list in a helper, walk_entries, before any timing starts. For each path it goes through the folder prefixes from the top, records each one, and stops at the first folder that the engine excludes. The path itself is recorded only if no folder stopped it. Doing this inside the timed loop would mix string copies and set insertions into the figures, and all the matchers would pay that same cost, which would hide the differences between them.

The list is made with the engine's verdicts and then given to all three matchers. I could let each matcher prune its own walk, but a wrong answer would then change the amount of work as well as the result, and the times would no longer be for the same questions. With one shared list, a wrong answer shows up as a difference in the check. Each benchmark function already builds an Engine for that check, so the list needs no extra object.

Entries have to be unique, because many paths share their folders and the path list may hold folders of its own. I use an unordered_set keyed on the bytes, with a '/' appended for folders. A folder given directly in the list and the same folder found as a prefix therefore count as one entry. A file and a folder of the same name would stay separate, which is right because folder-only rules treat them differently. The vector keeps the order in which entries are first met, so a folder always comes before what lies inside it.

The check before timing has to follow the question. For the walk I compare each matcher's verdict with Engine::verdict, which wraps strmatch_ignore_match. Its result has three values: 0 for no rule, 1 for excluded and 2 for a deciding '!' rule. I compare all three and do not reduce them to ignored or not, because a matcher that confuses 0 with 2 has picked the wrong rule. The loop and the RE2 wrapper probably use the same three numbers, since they were written to the same scheme. That still has to be confirmed, and a mismatch would surface as the existing "a verdict differs on" error.

The shared part of time_paths becomes time_answers, which takes the list, the expected answer and the matcher's answer. time_paths keeps the test for a loaded workload and a built engine, and then picks the list and the question from kind. That test must come first, since walk_entries relies on a usable engine. I prefer this to three separate walk functions: the check and the timed loop stay in one place, and each benchmark function only supplies a second lambda.

The accumulator in the timed loop is now called sum, because walk answers can be 2 and the total is no longer a count of ignored paths. It exists only to be handed to benchmark::DoNotOptimize. per_path_counters must also stop reading workload().paths.size(), since dividing the time of a walk by the length of the path list would give a wrong figure. It receives the number of questions actually asked, so for the walk per_path means time per entry.

files_for today returns the real files only for "nested" and treats every other kind as flat. With a third kind, that default would silently give the walk a flat file of zero rules, because the nested registrations pass 0 as their argument. I turn the test round so that only "flat" takes the first N rules. Both existing kinds get the files they get now. The walk then runs on the real ignore files at their own folders, which is what a walker reads.

The new registrations come after the nested ones and reuse the same argument, so the existing benchmarks keep their names and order. The RE2 registration stays behind STRMATCH_HAVE_RE2 like its neighbours. Anything that collects the output by name should see only additional ignore_walk lines, though a script that expects a fixed set of results would need a look. The comment at the top must also change, because it says that every check is against strmatch_ignore_path.

If I pin this down with a tiny workload folder, it should hold an excluded folder with files in it, a folder shared by several paths, and a '!' rule. The paths counter of ignore_walk should then equal the number of distinct entries reached, with nothing below the excluded folder, and no matcher should report a differing verdict. For ignore_flat and ignore_nested the paths counter should still be the length of the path list.

@@ -11,11 +11,16 @@
 //             every path of paths.txt;
 //   nested    the real ignore files at their own folders (N is their rule
 //             count) against the same paths;
+//   walk      the nested files again, asked as a walk of the tree asks: each
+//             folder and file once, from the top down, by itself
+//             (strmatch_ignore_match), and nothing below an excluded folder;
 //   build     new, add and build of the flat N rules ("per_rule").
-// The time is for the whole list of paths, "per_path" the time per path.
-// Every matcher's verdict is checked against strmatch_ignore_path on every
-// path before it is timed. The workload's folder is STRMATCH_IGNORE_WORKLOAD
-// (default build-bench/ignore-workload).
+// The time is for the whole list of paths, "per_path" the time per path (for
+// walk, the list and the time per path of the entries that the walk reaches).
+// Every matcher's answer is checked against the engine's on every path before
+// it is timed: strmatch_ignore_path's, for walk strmatch_ignore_match's. The
+// workload's folder is STRMATCH_IGNORE_WORKLOAD (default
+// build-bench/ignore-workload).
 
 #include <strmatch/ignore.h>
 #include <strmatch/match.h>
@@ -29,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ignore/rule_lines.h"
@@ -123,6 +129,10 @@
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
     int ignored(const Path &p) const { return strmatch_ignore_path(ig, p.bytes.data(), p.bytes.size(), p.is_dir); }
+    // The path by itself: the folders above it are not looked at.
+    int verdict(const Path &p) const {
+        return strmatch_ignore_match(ig, p.bytes.data(), p.bytes.size(), p.is_dir, nullptr);
+    }
     strmatch_ignore *ig;
     bool ok = false;
 };
@@ -272,48 +282,88 @@
 };
 #endif
 
-void per_path_counters(benchmark::State &state) {
-    const auto calls = static_cast<double>(workload().paths.size());
+void per_path_counters(benchmark::State &state, std::size_t paths) {
+    const auto calls = static_cast<double>(paths);
     state.counters["paths"] = calls;
     state.counters["per_path"] =
         benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times `ignored` over every path, once it has given the engine's verdict
-// on each.
-template <class Ignored> void time_paths(benchmark::State &state, const Engine &engine, Ignored ignored) {
-    if (!workload().loaded || !engine.ok) {
-        state.SkipWithError("no workload: run bench/ignore_workload.py");
-        return;
-    }
-    for (const Path &p : workload().paths)
-        if (ignored(p) != engine.ignored(p)) {
+// What a walk of the tree asks about: the folders above the paths and the
+// paths themselves, each once and a folder before what is in it, without
+// anything below a folder that the engine excludes (a walk does not enter it).
+std::vector<Path> walk_entries(const Engine &engine) {
+    std::vector<Path> entries;
+    std::unordered_set<std::string> seen; // a folder with a '/' at its end
+    auto visit = [&](const Path &p) {
+        if (seen.insert(p.is_dir ? p.bytes + '/' : p.bytes).second)
+            entries.push_back(p);
+    };
+    for (const Path &p : workload().paths) {
+        bool reached = true;
+        for (std::size_t i = 1; reached && i < p.bytes.size(); ++i)
+            if (p.bytes[i] == '/') {
+                const Path folder{p.bytes.substr(0, i), true};
+                visit(folder);
+                reached = engine.verdict(folder) != STRMATCH_IGNORE_EXCLUDED;
+            }
+        if (reached)
+            visit(p);
+    }
+    return entries;
+}
+
+// Times `answer` over every one of `paths`, once it has given the answer of
+// `expected` on each.
+template <class Expected, class Answer>
+void time_answers(benchmark::State &state, const std::vector<Path> &paths, Expected expected, Answer answer) {
+    for (const Path &p : paths)
+        if (answer(p) != expected(p)) {
             state.SkipWithError(("a verdict differs on " + p.bytes).c_str());
             return;
         }
     for (auto _ : state) {
-        int count = 0;
-        for (const Path &p : workload().paths)
-            count += ignored(p);
-        benchmark::DoNotOptimize(count);
-    }
-    per_path_counters(state);
+        int sum = 0;
+        for (const Path &p : paths)
+            sum += answer(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    per_path_counters(state, paths.size());
+}
+
+// Times a matcher on the question of the workload: `verdict` (the path by
+// itself) on the entries of a walk, `ignored` on the listed paths otherwise.
+template <class Ignored, class Verdict>
+void time_paths(benchmark::State &state, const std::string &kind, const Engine &engine, Ignored ignored,
+                Verdict verdict) {
+    if (!workload().loaded || !engine.ok) {
+        state.SkipWithError("no workload: run bench/ignore_workload.py");
+        return;
+    }
+    if (kind == "walk")
+        time_answers(state, walk_entries(engine), [&](const Path &p) { return engine.verdict(p); }, verdict);
+    else
+        time_answers(state, workload().paths, [&](const Path &p) { return engine.ignored(p); }, ignored);
 }
 
 std::vector<IgnoreFile> files_for(const std::string &kind, std::size_t n) {
-    return kind == "nested" ? workload().files : flat_files(n);
+    return kind == "flat" ? flat_files(n) : workload().files;
 }
 
 void engine_bench(benchmark::State &state, const std::string &kind) {
     const Engine engine(files_for(kind, static_cast<std::size_t>(state.range(0))));
-    time_paths(state, engine, [&](const Path &p) { return engine.ignored(p); });
+    time_paths(
+        state, kind, engine, [&](const Path &p) { return engine.ignored(p); },
+        [&](const Path &p) { return engine.verdict(p); });
 }
 
 void loop_bench(benchmark::State &state, const std::string &kind) {
     const auto files = files_for(kind, static_cast<std::size_t>(state.range(0)));
     const Engine engine(files);
     const Loop loop(files);
-    time_paths(state, engine, [&](const Path &p) { return loop.ignored(p); });
+    time_paths(
+        state, kind, engine, [&](const Path &p) { return loop.ignored(p); },
+        [&](const Path &p) { return loop.verdict(p.bytes.data(), p.bytes.size(), p.is_dir); });
 }
 
 #if STRMATCH_HAVE_RE2
@@ -326,7 +376,9 @@
         return;
     }
     std::vector<int> found;
-    time_paths(state, engine, [&](const Path &p) { return re2.ignored(p, found); });
+    time_paths(
+        state, kind, engine, [&](const Path &p) { return re2.ignored(p, found); },
+        [&](const Path &p) { return re2.verdict(p.bytes.data(), p.bytes.size(), p.is_dir, found); });
 }
 #endif
 
@@ -360,6 +412,11 @@
 #if STRMATCH_HAVE_RE2
     benchmark::RegisterBenchmark("ignore_nested/re2_set", re2_bench, std::string("nested"))->Arg(nested);
 #endif
+    benchmark::RegisterBenchmark("ignore_walk/strmatch", engine_bench, std::string("walk"))->Arg(nested);
+    benchmark::RegisterBenchmark("ignore_walk/loop", loop_bench, std::string("walk"))->Arg(nested);
+#if STRMATCH_HAVE_RE2
+    benchmark::RegisterBenchmark("ignore_walk/re2_set", re2_bench, std::string("walk"))->Arg(nested);
+#endif
 }
 
 } // namespace
